MistypedMasterLineKeepsTheEarlierDefinition claims that a failed Fe master line leaves the earlier Fe definition alone, but a valid Fe line in the same input overwrites it before anything is checked. The test should detect a half-applied Fe line and still cover the valid replacement.

The comment in this test says that neither failed line may leave a partly changed master, and that Fe must not keep the Fe+3 of the failed line. The input contradicts that aim. It gives Fe Fe+3 0 Fe, which lacks the element weight, and then Fe FE+2 0 Fe 55, which is valid, and both are consumed by a single read_simulation call. By the time the expectations run, the valid line has set the species and the weight of Fe, so whatever the failed line did to them is gone. Only Ca is really tested, because no later line touches it.

Suppose the reader assigned Fe+3 to the master before noticing the missing weight. Under the present lines, fe->species would briefly be Fe+3, the third line would replace it with FE+2 and 55, and the test would pass. When the two failed lines are read alone, fe->species is still Fe+3 at the time of the check, which differs from the species remembered beforehand, so the test fails as it should. With a correct reader, Fe keeps its earlier species and weight after the first read, and FE+2 and 55 appear only after the second.

I remember the species pointer and the element weight of Fe before the read instead of writing literal values. The test is about nothing having changed, and this way it does not depend on what the database gives for Fe. It does assume that the database's Fe master is not already Fe+3, which the existing comment implies. Dropping the valid line would also unmask the fault, but it would lose the check that a correct line still replaces the definition in place after a failed one, so I move that line to a second read.

The first read must still count two input errors. I clear input_error_count before the second read, so that an expected count of 0 shows that the valid line adds no error of its own. The table size and the address of the Fe master need checking after both reads, since either read could add an entry or swap the object. The comment that credits the unchanged size to the valid third line has to be reworded, because that line is no longer part of the first input.

@@ -1148,23 +1148,33 @@
     // so a new object under the same name would not do.
     master* const ca = master_find("Ca");
     master* const fe = master_find("Fe");
+    const species* const fe_species = fe->species;
+    const double fe_gfw = fe->element->gfw;
     const std::size_t masters = master_table.size();
     const capture_output capture;
     // The first line fails on its alkalinity and the second lacks the element weight. Neither may
     // leave a partly changed master, so Ca keeps 40 and not 41, and Fe must not keep the Fe+3 of
-    // the failed line.
-    use_input_text("SOLUTION_MASTER_SPECIES\nCa Ca+2 x Ca 41\nFe Fe+3 0 Fe\nFe FE+2 0 Fe 55\n");
+    // the failed line. No valid line follows here, as it would hide what a failed one has done.
+    use_input_text("SOLUTION_MASTER_SPECIES\nCa Ca+2 x Ca 41\nFe Fe+3 0 Fe\n");
     ASSERT_EQ(1, read_simulation());
     EXPECT_EQ(2, input_error_count);
     EXPECT_EQ(0, parse_error_count);
-    // Unchanged, because failed lines add no entry and remove none, and the valid third line
-    // reuses the one that is there.
+    // Unchanged, because failed lines add no entry and remove none.
     EXPECT_EQ(masters, master_table.size());
     EXPECT_EQ(ca, master_find("Ca"));
     EXPECT_EQ(species_find("Ca+2"), ca->species);
     EXPECT_DOUBLE_EQ(40.0, ca->element->gfw);
     EXPECT_EQ(fe, master_find("Fe"));
-    // The third line is valid and replaces the definition in place.
+    EXPECT_EQ(fe_species, fe->species);
+    EXPECT_DOUBLE_EQ(fe_gfw, fe->element->gfw);
+    // A valid line read afterwards replaces the definition in place and reuses the entry.
+    input_error_count = 0;
+    use_input_text("SOLUTION_MASTER_SPECIES\nFe FE+2 0 Fe 55\n");
+    ASSERT_EQ(1, read_simulation());
+    EXPECT_EQ(0, input_error_count);
+    EXPECT_EQ(0, parse_error_count);
+    EXPECT_EQ(masters, master_table.size());
+    EXPECT_EQ(fe, master_find("Fe"));
     EXPECT_EQ(species_find("FE+2"), fe->species);
     EXPECT_DOUBLE_EQ(55.0, fe->element->gfw);
     EXPECT_EQ(1, count_masters("Fe"));
